When RunYieldJobs spreads a loop over several threads and the body throws, the outcome depends on which thread took that index. On the calling thread the exception reaches the caller, but on a helper thread it ends the whole program. A caller therefore cannot handle a failed index reliably. An exception from the body should reach the caller of RunYieldJobs whichever thread ran it, and it should be the one from the lowest index that throws, as in a run on one thread. After a throw, no further indexes should be started. Runs in which nothing throws must behave as they do now.

The helpers in this code run the body with nothing around it. Serve copies the pointers of the current run, leaves the lock and calls TakeIndexes, and the comment there says that a body that throws on a helper ends the program. That is accurate: the exception leaves the thread's function, and the standard library answers with std::terminate. RunOnFreshThreads has the same property, because its std::jthread lambdas also call TakeIndexes directly.

The calling thread behaves differently. It takes indexes from the same counter, but when its body throws, the exception leaves TakeIndexes, the CWait destructor waits for the helpers, and the caller receives the exception. The same body failing on the same index is therefore either an ordinary exception or the end of the process, depending on which thread happened to fetch that index.

This matters because the bodies do real work. The restore of a store runs one index per file, and the loading of yields runs one index per investment. Both probably reach code that can throw, on a file that cannot be read or a failed allocation. A try block around RunYieldJobs looks sufficient to a reader, yet today it covers only the share of the indexes that the calling thread takes.

Take RunYieldJobs(4, 10, body) where the body throws only for index 3. Under the present code, if a helper takes 3, the program terminates. If the calling thread takes 3, the three helpers still work through whatever is left up to 9, and only then does the exception reach the caller. With the new code both cases become one: the exception for 3 is kept, the counter is set to 10, bodies that have already started run to their end, and the caller gets the exception.

Handling this in Serve alone would not be enough. It would leave the fresh threads as they are, and a run falls back to those whenever another run is going, including a run asked for from inside a body. The common point of both paths is the shared loop, so the catch belongs there. The loop then needs somewhere to put the exception, and that place has to be shared by the threads of one run and by nothing else.

So I gather what a run consists of into one object, CRun: the count, the body, the counter, and the exception with its index. TryRun and RunOnFreshThreads each receive a reference to it, and CWorkers holds a single m_pRun in place of m_pBody, m_pNext and m_nCount. RunYieldJobs owns the object and calls Finish after whichever path ran, so the exception is thrown again in exactly one place.

The next question is which exception to report when several bodies throw. Keeping the first to arrive is the simplest rule, but it makes the result depend on timing. The loop on one thread gives a clear answer: it stops at the lowest index that throws. I want the parallel run to give that same exception, so that changing the number of jobs does not change the error that a user sees.

That turns out to need no waiting beyond what a run already does, because of how indexes are handed out. The fetch_add on the counter gives them in increasing order, and every index that is taken is also run. If index 5 throws, index 2 has already been taken by some thread and will finish, so its exception arrives as well, if it has one. Keeping the exception with the smaller index is then enough. Suppose 2 and 5 both throw and 5 arrives first: m_nThrown is 5, then 2 is less than 5 and replaces it. In the other order, 5 is not less than 2, so the exception of 2 stays.

This argument holds only if a taken index is never skipped. A stop flag checked between taking an index and running it would break it, since a thread could take 2, see the flag raised by 5 and drop the very index that should be reported. Storing m_nCount into the counter avoids that. Whatever was taken before the store is run, and every later fetch_add returns at least m_nCount, which ends the loop. A second failure may store m_nCount again after the counter has moved past it, and that is harmless, because the value is still not below the bound.

Stopping early does change one thing a caller could notice. Today, when the calling thread throws, the helpers go on through the remaining indexes before the exception gets out. In the new code those that have not been taken are never started. I think this is right: the caller is about to receive a failure, and the loop on one thread does not run the later indexes either. The remaining difference from that loop is that some indexes above the failing one may already have run, and the comment in RunYieldJobs should say so.

On synchronisation, the exception and its index are written under a mutex in CRun, because two threads can be in the handler at once. Finish reads without that lock, which is safe because the other threads are done by then. In the pool, each helper lowers m_nBusy under the workers' mutex after its loop, and CWait waits for zero under the same mutex. On the fresh path the std::jthread destructors join before RunOnFreshThreads returns. The counter can stay relaxed, since the argument about order concerns only that one atomic.

I keep CWait as a guard rather than turning it into plain statements. TakeIndexes now holds back what the body throws, but locking the run's mutex can in principle throw too, and the helpers must not be left with a pointer to a run that is gone. The guard also clears m_bRunning before TryRun returns, so the pool is free again by the time Finish throws, and a caller that catches the exception can start another run on it straight away. Its comment needs new wording, since the run now lives in the caller's frame.

When nothing throws, the order of taking, the number of threads and the choice between the pool and fresh threads stay the same. The mutex is touched only inside a handler, so a clean run takes no additional lock per index. The branch for nThreads <= 1 stays as it is, because it already lets the exception of the first failing index through. A run nested in a body also works out: its Finish throws inside the outer body, and the outer loop keeps that exception like any other.

A test must force the failing index onto a helper rather than hope for it. With two jobs and two indexes, a body that waits until both indexes have started guarantees that each thread holds one, and the body can then throw only when it is not on the calling thread. The test should expect the exception at the caller and then complete a clean run, which shows that the pool is usable afterwards. A second case lets both indexes throw, with 0 delayed until 1 is about to throw, and expects the exception of 0. The first case should also be repeated from inside the body of an outer run, to cover the fresh threads.

@@ -10,23 +10,67 @@
 
 namespace
 {
-// The loop shared by the threads of one run: each takes the next index not yet taken.
-void TakeIndexes(std::atomic<int>& nNext, int nCount, const std::function<void(int)>& body)
-{
-    for (int i = nNext.fetch_add(1, std::memory_order_relaxed); i < nCount;
-         i = nNext.fetch_add(1, std::memory_order_relaxed))
-        body(i);
-}
+// One run as its threads share it: the indexes still to take, and what a body threw.
+class CRun
+{
+public:
+    CRun(int nCount, const std::function<void(int)>& body) : m_nCount(nCount), m_body(body) {}
+
+    // The loop shared by the threads of the run: each takes the next index not yet taken. What a body
+    // throws is kept for Finish, and the indexes not yet taken are dropped.
+    void TakeIndexes()
+    {
+        for (int i = m_nNext.fetch_add(1, std::memory_order_relaxed); i < m_nCount;
+             i = m_nNext.fetch_add(1, std::memory_order_relaxed))
+        {
+            try
+            {
+                m_body(i);
+            }
+            catch (...)
+            {
+                Keep(i);
+            }
+        }
+    }
+
+    // For the calling thread, once the others are done: throws again what was kept, if anything was.
+    void Finish() const
+    {
+        if (m_pThrown)
+            std::rethrow_exception(m_pThrown);
+    }
+
+private:
+    // Called in a handler. Indexes are taken in order and each one taken is run, so the lowest index
+    // that throws is the one at which a loop on one thread would have stopped.
+    void Keep(int nIndex)
+    {
+        m_nNext.store(m_nCount, std::memory_order_relaxed);
+        std::lock_guard lock(m_mutex);
+        if (!m_pThrown || nIndex < m_nThrown)
+        {
+            m_pThrown = std::current_exception();
+            m_nThrown = nIndex;
+        }
+    }
+
+    const int m_nCount;
+    const std::function<void(int)>& m_body;
+    std::atomic<int> m_nNext{0};
+    std::mutex m_mutex;           // for the two below, while the threads run
+    std::exception_ptr m_pThrown; // from the lowest index that threw
+    int m_nThrown = 0;            // that index
+};
 
 // One run on threads of its own, started for it and joined at its end.
-void RunOnFreshThreads(int nThreads, int nCount, const std::function<void(int)>& body)
-{
-    std::atomic<int> nNext{0};
+void RunOnFreshThreads(int nThreads, CRun& run)
+{
     std::vector<std::jthread> helpers;
     helpers.reserve(static_cast<size_t>(nThreads - 1));
     for (int t = 1; t < nThreads; ++t)
-        helpers.emplace_back([&] { TakeIndexes(nNext, nCount, body); });
-    TakeIndexes(nNext, nCount, body);
+        helpers.emplace_back([&] { run.TakeIndexes(); });
+    run.TakeIndexes();
 } // the helpers join here
 
 // Threads kept from one run to the next: a run costs a wake-up, not a thread's start and end, and each
@@ -46,12 +90,11 @@
     }
 
     // False when a run is going; the caller then runs on its own threads.
-    bool TryRun(int nThreads, int nCount, const std::function<void(int)>& body)
+    bool TryRun(int nThreads, CRun& run)
     {
         // A flag, not a lock: a body on the calling thread may ask for a run of its own.
         if (m_bRunning.exchange(true, std::memory_order_acquire))
             return false;
-        std::atomic<int> nNext{0};
         {
             std::lock_guard lock(m_mutex);
             while (static_cast<int>(m_threads.size()) < nThreads - 1)
@@ -59,15 +102,13 @@
                 const int nIndex = static_cast<int>(m_threads.size());
                 m_threads.emplace_back([this, nIndex] { Serve(nIndex); });
             }
-            m_pBody = &body;
-            m_pNext = &nNext;
-            m_nCount = nCount;
+            m_pRun = &run;
             m_nHelpers = nThreads - 1;
             m_nBusy = nThreads - 1;
             ++m_nRun;
         }
         m_wake.notify_all();
-        // The helpers are waited for even when the body throws here: they use what this frame holds.
+        // The helpers are waited for however this frame is left: they use the run, which the caller holds.
         struct CWait
         {
             CWorkers& workers;
@@ -75,13 +116,12 @@
             {
                 std::unique_lock lock(workers.m_mutex);
                 workers.m_done.wait(lock, [&] { return workers.m_nBusy == 0; });
-                workers.m_pBody = nullptr;
-                workers.m_pNext = nullptr;
+                workers.m_pRun = nullptr;
                 lock.unlock();
                 workers.m_bRunning.store(false, std::memory_order_release);
             }
         } wait{*this};
-        TakeIndexes(nNext, nCount, body);
+        run.TakeIndexes();
         return true;
     }
 
@@ -91,21 +131,17 @@
         unsigned long long nSeen = 0;
         for (;;)
         {
-            const std::function<void(int)>* pBody = nullptr;
-            std::atomic<int>* pNext = nullptr;
-            int nCount = 0;
+            CRun* pRun = nullptr;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [&] { return m_bStop || (m_nRun != nSeen && nIndex < m_nHelpers); });
                 if (m_bStop)
                     return;
                 nSeen = m_nRun;
-                pBody = m_pBody;
-                pNext = m_pNext;
-                nCount = m_nCount;
-            }
-            // A body that throws on a helper ends the program, as on a thread of its own.
-            TakeIndexes(*pNext, nCount, *pBody);
+                pRun = m_pRun;
+            }
+            // What a body throws here stays in the run, for the calling thread to throw again.
+            pRun->TakeIndexes();
             bool bLast = false;
             {
                 std::lock_guard lock(m_mutex);
@@ -122,9 +158,7 @@
     std::condition_variable m_done;
     std::vector<std::jthread> m_threads;
     // The current run, under m_mutex.
-    const std::function<void(int)>* m_pBody = nullptr;
-    std::atomic<int>* m_pNext = nullptr;
-    int m_nCount = 0;
+    CRun* m_pRun = nullptr;
     int m_nHelpers = 0; // the threads with an index below it take part
     int m_nBusy = 0;    // of those, the ones not yet finished
     unsigned long long m_nRun = 0;
@@ -152,8 +186,12 @@
             body(i);
         return;
     }
-    if (!Workers().TryRun(nThreads, nCount, body))
-        RunOnFreshThreads(nThreads, nCount, body);
+    // When bodies throw, the caller gets the exception of the lowest index that threw, as from the loop
+    // above, whichever thread ran it. Some indexes after that one may have run as well.
+    CRun run(nCount, body);
+    if (!Workers().TryRun(nThreads, run))
+        RunOnFreshThreads(nThreads, run);
+    run.Finish();
 }
 
 std::function<void(int, const std::function<void(int)>&)> YieldJobsOf(int nJobs)
